When a page cuts its clip with a rectangle while the world transform rotates or shears it, the WMF gets the upright box between two mapped corners. Parts that should show are lost, and a square turned by 45 degrees clips everything away. Such rectangles should clip to their true slanted shape, for both intersecting and excluding. Upright and quarter-turned rectangles must keep the records they produce today. Slanted clips are often tall enough to need widening to fit a WMF region, so a widened clip should also stay inside the bounding box of the clip it replaces.

The weakness is in `clipRect`. It takes `box(ltrb)`, writes that as a META_INTERSECTCLIPRECT or META_EXCLUDECLIPRECT record, and applies the same rectangle to the tracked `clip`. `box` maps only the top-left and bottom-right corners through `full` and normalizes the result. That is exact while edges stay along rows and columns, but it is wrong once the world transform turns or shears the page.

A 45 degree rotation at scale 1 shows the worst case. The logical square from (0, 0) to (100, 100) has its opposite corners at (0, 0) and about (0, 141.4). The box therefore has no width, the record's left and right are both 0, and the tracked region becomes empty. Everything drawn after an intersect is lost, although the real shape is a diamond reaching from about -70.7 to 70.7 horizontally.

A milder angle fails less visibly. With 30 degrees and a rectangle of 200 by 100, the two corners used are (0, 0) and about (123.2, 186.6). The other two land at about (173.2, 100) and (-50, 86.6), both outside that box. So the present clip cuts off two real corners of the picture and lets through two triangles that should be hidden. Excluding has the mirrored fault: it hides areas that should stay visible.

META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT carry four coordinates, so they cannot describe a slanted shape. The writer already has a way to say arbitrary clips, though: `setClip` takes a region in output units, and `selectClipPath` feeds it from a polygon through `regionFromPolygon`. A slanted rectangle is just a four-cornered outline, so I map all its corners, scan it the same way, combine it with the current clip and hand the result to `setClip`.

Widening the box to all four corners would be simpler and would keep the short records. For an intersect it would at least lose nothing, but it would show too much. For an exclude it would hide content that belongs on the page, which is worse than today in some cases. A region is right for both operations, so I prefer it.

Upright rectangles should not pay for this. A rectangle record is small, and the present output for them is correct, so the region route is taken only when some edge is really slanted. I test the mapped edges rather than the matrix: an edge counts as slanted when both its horizontal and its vertical extent are at least half an output unit. A quarter turn exchanges rows and columns but leaves each edge along one of them, so it keeps the record. Judging in output units also means that a tiny matrix term left over from float rounding does not turn a page's plain clips into long regions.

Damaged transforms need a decision too. If an edge has a difference that is not finite, the rectangle is treated as not slanted and goes through the old lines, where `c16` turns such values into something in range. That keeps today's result for those pages instead of feeding NaN to the scanline code. Huge but finite corners are fine, because the scanned area is first cut to the coordinate range of plus or minus `MaxCoord`.

The bounding and scanning steps in `selectClipPath` are exactly what the rectangle needs, so I move them into a file-local function, `regionFromOutline`, which takes the outline, a rectangle holding it, and the fill rule. The path still passes `controlPointRect()`, so its area, its limit of 2e8 for points times rows, and its fallback to the box are unchanged. The comment above `selectClipPath` speaks of a box "when combined", which does not match the code: the box is used only for an outline too big to scan. I correct that while I am there.

On the rounding, the scanline function keeps the pixels whose centres lie inside the polygon. For an upright edge that agrees with rounding the coordinate to the nearest unit, as `c16` does, apart from ties. There is therefore no visible jump in size between a rectangle that is just under the half-unit threshold and one that is just over it.

Once a region is written, it replaces the clip the WMF player holds, so it has to contain all earlier cuts. It does, because I combine with the tracked `clip`, or with `everything()` when none is set. If a slanted rectangle changes nothing, for example when it covers the whole current clip or excludes an area outside it, I skip `setClip`. Writing the same region again would add up to about 32 KB for no effect, and leaving an unset `clip` unset is also correct.

The size of regions needs attention, because slanted edges are the expensive case. Practically every row becomes its own scan, and a scan with one span takes 12 bytes. With the 22 bytes in front and the limit of 32,767, at most 2,728 such rows fit. A tall slanted clip in fine output units will therefore go through the widening in `regionOut`, and the export will carry its existing warning about that.

That widening currently rounds every rectangle outwards to the grid, including the outermost ones. With a cell of 4, a rectangle with left 10 and right 12 grows to 8 through 15, even if nothing of the clip lies outside 10 through 12. I compute the bounding box of the given rectangles first, pass it to `coarsened`, and intersect each grown rectangle with it, which gives 10 through 12 again in this example. Each grown rectangle still contains its original, since the original lies inside the bounding box, so nothing of the clip is lost. This applies to any widened clip, whether it came from a path, a region or a rectangle.

The clamping cannot make the region harder to fit. Cutting all rectangles by one common box adds no new band or span boundaries beyond that box's own edges, which merely replace the outer grid lines. The loop still doubles the cell as before, and the last resort is the same bounding box, now computed once before the loop. The wording of the warning stays.

A test should write a page with a 45 degree world transform and an intersect rectangle, then check that a META_CREATEREGION appears, that its bounds are about -71 to 71 by 0 to 142, and that its middle rows are the widest. The exclude case should leave the corners of the diamond's bounding box visible. Two more cases pin what must not move: an untransformed rectangle and one turned by 90 degrees should each still give a single rectangle record. Finally, a slanted clip of more than 2,728 rows should produce a region under the byte limit whose bounds equal those of the exact clip.

@@ -44,9 +44,9 @@
     return bytes;
 }
 
-// Every rectangle grown out to a grid of cell pixels: a region holding the given one,
-// with fewer bands and spans the coarser the grid.
-QVector<QRect> coarsened(const QVector<QRect> &rects, int cell)
+// Every rectangle grown out to a grid of cell pixels, but not past extent (which holds them
+// all): a region holding the given one, with fewer bands and spans the coarser the grid.
+QVector<QRect> coarsened(const QVector<QRect> &rects, int cell, const QRect &extent)
 {
     auto down = [cell](int v) { return int(std::floor(double(v) / cell) * cell); };
     auto up = [cell](int v) { return int(std::ceil(double(v) / cell) * cell); };
@@ -54,29 +54,57 @@
     grown.reserve(rects.size());
     for (const QRect &r : rects)
         grown.append(QRect(QPoint(down(r.left()), down(r.top())),
-                           QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1)));
+                           QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1))
+                         .intersected(extent));
     const QRegion rg = regionFromRects(grown);
     return QVector<QRect>(rg.begin(), rg.end());
 }
 
+// The pixels an outline in output units covers, as far as WMF coordinates reach; bounds is
+// a rectangle that holds the outline.
+QRegion regionFromOutline(const QPolygonF &outline, const QRectF &bounds, bool winding)
+{
+    const QRectF box = bounds.intersected(QRectF(-MaxCoord, -MaxCoord, 2 * MaxCoord, 2 * MaxCoord));
+    const QRect area =
+        std::isfinite(box.left() + box.top() + box.width() + box.height()) ? box.toAlignedRect() : QRect();
+    // Scanlines cost rows x edges: an outline too big for it clips as its box.
+    return double(outline.size()) * area.height() > 2e8 ? QRegion(area)
+                                                        : regionFromPolygon(outline, area, winding);
+}
+
+// Whether a mapped rectangle (its corners, the first one again at the end) has an edge that
+// follows neither a row nor a column, to within half an output unit. Quarter turns are not
+// slanted, nor is a rectangle whose corners are not numbers.
+bool isSlanted(const QPolygonF &corners)
+{
+    bool slanted = false;
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const QPointF d = corners[i] - corners[i - 1];
+        if (!std::isfinite(d.x() + d.y()))
+            return false;
+        if (std::min(std::abs(d.x()), std::abs(d.y())) >= 0.5)
+            slanted = true;
+    }
+    return slanted;
+}
+
 } // namespace
 
 void WmfWriter::regionOut(const QVector<QRect> &given)
 {
     // A region too large for one Region object becomes a coarser one that holds it (its
-    // union on a grid, at worst its bounding box): more may show through the clip, nothing
-    // of it is lost.
+    // union on a grid, at worst its bounding box, never past that box): more may show through
+    // the clip, nothing of it is lost.
     QVector<QRect> rects = given;
     if (22 + scanBytes(rects) > MaxRegionBytes) {
+        QRect extent;
+        for (const QRect &r : given)
+            extent |= r;
         int cell = 1;
         while (22 + scanBytes(rects) > MaxRegionBytes && cell < 65536)
-            rects = coarsened(rects, cell *= 2);
-        if (22 + scanBytes(rects) > MaxRegionBytes) {
-            QRect bound;
-            for (const QRect &r : given)
-                bound |= r;
-            rects = {bound};
-        }
+            rects = coarsened(rects, cell *= 2, extent);
+        if (22 + scanBytes(rects) > MaxRegionBytes)
+            rects = {extent};
         warnOnce(QStringLiteral("a region of %1 rectangles is more than a Windows metafile region holds; "
                                 "it was widened to %2 rectangles on a grid of %3 pixels")
                      .arg(given.size())
@@ -265,20 +293,14 @@
     lastPath = QPainterPath();
 }
 
-// The path's area as a clip region (its box when combined).
+// The path's area as a clip region (its box when the outline is too big to scan).
 void WmfWriter::selectClipPath(int mode)
 {
     if (path)
         lastPath = *path, path.reset();
     lastPath.setFillRule(fillWinding ? Qt::WindingFill : Qt::OddEvenFill);
     const QPolygonF poly = lastPath.toFillPolygon();
-    const QRectF box =
-        lastPath.controlPointRect().intersected(QRectF(-MaxCoord, -MaxCoord, 2 * MaxCoord, 2 * MaxCoord));
-    const QRect area =
-        std::isfinite(box.left() + box.top() + box.width() + box.height()) ? box.toAlignedRect() : QRect();
-    // Scanlines cost rows x edges: an outline too big for it clips as its box.
-    const QRegion rg = double(poly.size()) * area.height() > 2e8 ? QRegion(area)
-                                                                 : regionFromPolygon(poly, area, fillWinding);
+    const QRegion rg = regionFromOutline(poly, lastPath.controlPointRect(), fillWinding);
     const QRegion cur = clip ? *clip : everything();
     switch (mode) {
     case gdi::RGN_AND:
@@ -303,14 +325,25 @@
     lastPath = QPainterPath();
 }
 
+// The WMF records for this hold upright rectangles only: one that the page's transform
+// rotates or shears goes out as the region that is left of the clip.
 void WmfWriter::clipRect(const QRectF &ltrb, bool intersect)
 {
+    const QRegion cur = clip ? *clip : everything();
+    auto cut = [&](const QRegion &r) { return intersect ? cur.intersected(r) : cur.subtracted(r); };
+    const QPolygonF corners = full.map(QPolygonF(ltrb));
+    if (isSlanted(corners)) {
+        const QRegion remaining = cut(regionFromOutline(corners, corners.boundingRect(), true));
+        // Slanted regions are long: none is written where the clip stays as it is.
+        if (remaining != cur)
+            setClip(remaining);
+        return;
+    }
     const QRectF b = box(ltrb);
     rectRecord(intersect ? META_INTERSECTCLIPRECT : META_EXCLUDECLIPRECT, b);
     const QRegion r(
         QRect(QPoint(c16(b.left()), c16(b.top())), QPoint(c16(b.right()) - 1, c16(b.bottom()) - 1)));
-    clip = intersect ? (clip ? *clip : everything()).intersected(r)
-                     : (clip ? *clip : everything()).subtracted(r);
+    clip = cut(r);
 }
 
 // A logical offset, moved in output units.
